The benchmark prints every speed and time as one number from a single measurement. When two runs differ by a few percent, nothing tells whether the bench changed or the machine was just busy. Measure each speed and time in several rounds, print the median instead of today's single figure, and show next to it how far the rounds lie apart, in percent. This applies to the module table and to the time per call in the routine list. Instruction counts keep their place without a spread. The first table should take about as long as now; the routine list may take longer.

The program prints speeds, and people compare them before and after a change to the bench. That comparison is only useful if the reader knows how much a figure moves when nothing has changed. At present no figure carries that information, so a difference of a few percent in "frames /s" can be read as an improvement, as a regression or as noise.

The cause in the first table is `measure`. It warms the work with one run, then runs batches of 1, 2, 4 and so on until `kSecondsPerFigure` has passed, and divides the total by the number of runs. The result is one mean over the whole stretch. If the system takes the processor away for part of it, the lost time is spread over all the runs, and nothing in `Rate` shows that it happened.

The routine list has the same weakness in a different form. It calls `profile_module` once for each gauge and prints `microseconds_per_call()` from that one report. By the description of the built-in exercise, it has 200 frames and 50 calls of each mouse handler, so some routines, such as install or kill, are probably called only once. Their times are the least certain in the whole output, yet they are printed to two decimals.

I want to split the existing 0.4 seconds into rounds instead of adding more measuring time. With five rounds, each round lasts at least 0.08 seconds, and the minimum for one figure stays at 0.4 seconds. The existing batch loop already does what one round needs, so it becomes a function of its own, `time_round`, with the shorter limit, and returns the mean microseconds of one run. `measure` keeps the single warming run before the first round, because translating guest code belongs in none of them.

From the rounds I take the median rather than the mean or the fastest. The mean is what misleads today, since one disturbed round pulls it. The fastest round would be steady, but it describes the best case, whereas the figures so far describe typical speed. An odd number of rounds makes the median one of the measured values, so nothing has to be interpolated. The spread is the slowest round less the fastest, in percent of the median. A standard deviation from five values would look more exact than it is, and this difference can be explained in one line of output.

An example shows the effect. Suppose the five stretches of a draw measurement run at 198, 190, 205, 260 and 200 microseconds per frame, where the fourth was disturbed. The present code, averaging over the same 0.4 seconds, gives about 208 microseconds and about 4808 frames per second, with no hint of trouble. The new code sorts the times, takes 200 microseconds and 5000 frames per second, and prints a spread of 35.0%, because 260 less 190 is 70, which is 35 percent of 200. The reader sees both the typical speed and that this run was not a quiet one.

A quiet case should not change. For work that takes exactly 100 microseconds, the present loop stops after 4095 runs and reports 100.0 microseconds and 10000 per second. In the new code each round stops after 1023 runs, the median is again 100 microseconds, and the spread is 0.0%. The same arithmetic shows that a round lasts somewhat longer than its limit, about 0.102 seconds here, because the last batch is always finished. The line at the top therefore has to say "at least" when it gives the length of a round.

Very slow work is safe as well. If a single run takes longer than 0.08 seconds, the round ends after its first batch of one run, and five such rounds still have a median and a spread. The rate is computed as 1e6 divided by the median, and the median cannot be zero there, since each round has to reach its time limit first. The routine times have no such limit, so the shared helper `summarize` prints a spread of zero when the median is zero instead of dividing by it.

For the routine list I repeat the whole exercise five times and collect each routine's time per call. I key the times by address and role rather than by position in the report. The profiler keeps routines in the order of their first call, and that order is probably the same in each exercise, but a key does not depend on it. The list is then printed from the last report, and every routine in that report has at least one time collected. The instruction figures also come from the last report. They are counts rather than timings, so I give them no spread.

The cost is that this second part runs `profile_module` five times per gauge instead of once. I accept that, because it is the only way to obtain a spread for routines that one exercise calls rarely. `profile_module` takes just a module path and a script path, so there is nothing to shorten from here.

The output changes shape, and anyone who cuts columns out of it will notice. In the first table a spread column follows each of the four measured figures. "us per frame" gets none of its own, since it comes from the same rounds as "frames /s". Each routine line gains its spread at the end. The heading lines and the comment at the top of the program have to explain what the figures now are. The argument, the order of the modules and the error exit stay as they are.

The program passes or fails nothing, so a check would have to look at the arithmetic: five unsorted times must give the middle one and the right percentage, equal times must give zero, and so must times that are all zero. One limit remains. The five rounds follow each other within about half a second, so the spread shows short disturbances. It does not show a machine that is slower for the whole of one run than for the whole of another.

@@ -2,15 +2,19 @@
 // facts/gauges.ini): module load
 // time, calls per second into a module, frames drawn per second for each
 // gauge, and the guest instructions of each routine (as `gaugebench stats`
-// counts them).  A program that prints figures, not a test: nothing here
-// passes or fails.
+// counts them).  Each speed and time is the median of several rounds, printed
+// with their spread, so that a change can be told from noise.  A program that
+// prints figures, not a test: nothing here passes or fails.
 //
 //   gaugebench_benchmark [DIST_DIR]      (default: dist)
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench.h"
@@ -25,24 +29,48 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr double kSecondsPerFigure = 0.4;
+constexpr int kRounds = 5;  // odd: the median is the time of one round
+constexpr double kSecondsPerRound = kSecondsPerFigure / kRounds;
 
-// Runs `work` in batches until kSecondsPerFigure has passed; returns the
-// number of runs per second and the mean time of one run in microseconds.
-struct Rate {
-    double per_second;
-    double microseconds;
+// The median of the rounds' times (at least one), and their spread: the
+// slowest less the fastest, in percent of the median.
+struct Summary {
+    double median;
+    double spread;
 };
-Rate measure(const std::function<void()> &work) {
-    work();  // warm: first calls translate guest code
+Summary summarize(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    double median = times[times.size() / 2];
+    return Summary{median, median > 0 ? (times.back() - times.front()) * 100 / median : 0.0};
+}
+
+// One round: runs `work` in batches until kSecondsPerRound has passed;
+// returns the mean time of one run in microseconds.
+double time_round(const std::function<void()> &work) {
     uint64_t runs = 0;
     auto start = Clock::now();
     double elapsed = 0;
-    for (uint64_t batch = 1; elapsed < kSecondsPerFigure; batch *= 2) {
+    for (uint64_t batch = 1; elapsed < kSecondsPerRound; batch *= 2) {
         for (uint64_t i = 0; i < batch; ++i) work();
         runs += batch;
         elapsed = std::chrono::duration<double>(Clock::now() - start).count();
     }
-    return Rate{double(runs) / elapsed, elapsed * 1e6 / double(runs)};
+    return elapsed * 1e6 / double(runs);
+}
+
+// Times `work` in kRounds rounds; returns the runs per second and the time
+// of one run in microseconds of the median round, and the rounds' spread.
+struct Rate {
+    double per_second;
+    double microseconds;
+    double spread;
+};
+Rate measure(const std::function<void()> &work) {
+    work();  // warm: first calls translate guest code
+    std::vector<double> times;
+    for (int round = 0; round < kRounds; ++round) times.push_back(time_round(work));
+    Summary s = summarize(times);
+    return Rate{1e6 / s.median, s.median, s.spread};
 }
 
 // One loaded, installed and updated gauge in a quiet bench.
@@ -68,11 +96,12 @@
 
 int main(int argc, char **argv) {
     std::string dist = argc > 1 ? argv[1] : "dist";
-    std::printf("gaugebench benchmark: modules from %s/, each figure measured for %.1f s\n\n", dist.c_str(),
-                kSecondsPerFigure);
+    std::printf("gaugebench benchmark: modules from %s/, each figure the median of %d rounds of at least %.2f s\n"
+                "(spread: the slowest round less the fastest, in percent of the median)\n\n",
+                dist.c_str(), kRounds, kSecondsPerRound);
     try {
-        std::printf("%-24s %14s %16s %16s %16s %14s\n", "module", "load+unload us", "empty call /s", "update /s",
-                    "frames /s", "us per frame");
+        std::printf("%-24s %14s %7s %16s %7s %16s %7s %16s %7s %14s\n", "module", "load+unload us", "spread",
+                    "empty call /s", "spread", "update /s", "spread", "frames /s", "spread", "us per frame");
         for (const wexa_gauge &gauge : wexa_gauges) {
             const char *name = gauge.module;
             std::string path = dist + "/" + name + ".gau";
@@ -88,22 +117,32 @@
             uint32_t update = g.routine(&GAUGEHDR::update), draw = g.routine(&GAUGEHDR::draw);
             Rate updates = measure([&] { g.bench.call(update, {}, "gauge update"); });
             Rate frames = measure([&] { g.bench.call(draw, {}, "gauge draw"); });
-            std::printf("%-24s %14.1f %16.0f %16.0f %16.0f %14.1f\n", name, load.microseconds, empty.per_second,
-                        updates.per_second, frames.per_second, frames.microseconds);
+            std::printf("%-24s %14.1f %6.1f%% %16.0f %6.1f%% %16.0f %6.1f%% %16.0f %6.1f%% %14.1f\n", name,
+                        load.microseconds, load.spread, empty.per_second, empty.spread, updates.per_second,
+                        updates.spread, frames.per_second, frames.spread, frames.microseconds);
         }
 
         std::printf("\nOwn guest instructions per call (the module's code only; built-in exercise of gaugebench "
-                    "stats):\n\n");
+                    "stats),\nand the median time of a call over %d exercises with its spread:\n\n",
+                    kRounds);
         for (const wexa_gauge &gauge : wexa_gauges) {
             const char *name = gauge.module;
-            bench::StatsReport r = bench::profile_module(dist + "/" + name + ".gau", "");
+            bench::StatsReport r;  // the last exercise's: its instructions are printed
+            std::map<std::pair<uint32_t, std::string>, std::vector<double>> times;  // by address and role
+            for (int round = 0; round < kRounds; ++round) {
+                r = bench::profile_module(dist + "/" + name + ".gau", "");
+                for (const bench::RoutineProfile &p : r.routines)
+                    times[{p.address, p.role}].push_back(p.microseconds_per_call());
+            }
             std::printf("%s (%llu bytes: code %llu, data %llu, resources %llu, headers %llu)\n", name,
                         (unsigned long long)r.sizes.file, (unsigned long long)r.sizes.code,
                         (unsigned long long)r.sizes.data, (unsigned long long)r.sizes.resources,
                         (unsigned long long)r.sizes.headers);
-            for (const bench::RoutineProfile &p : r.routines)
-                std::printf("  %-24s %8.1f instructions  %8.2f us per call\n", p.role.c_str(), p.own_per_call(),
-                            p.microseconds_per_call());
+            for (const bench::RoutineProfile &p : r.routines) {
+                Summary s = summarize(times[{p.address, p.role}]);
+                std::printf("  %-24s %8.1f instructions  %8.2f us per call  %6.1f%% spread\n", p.role.c_str(),
+                            p.own_per_call(), s.median, s.spread);
+            }
         }
     } catch (const bench::BenchError &e) {
         std::cerr << e.what() << std::endl;
